The main window tests check that the About window disables the main window while it is open, but they do not check the same rule for the Setting window. Cover opening Setting from its button. While it is open, the main window must be disabled and its Setting and About buttons must do nothing. Closing Setting without pressing Set must enable the main window again, including on a second opening.

The header comment of this file lists what the main window tests cover, and for secondary windows it mentions only how the About window disables the main window. The same rule applies to the Setting window: `forms::SettingView` describes `SetMainWindowEnabled` as the main window's enabled state, off while the Setting window is open. `Form3` reaches the main window through its own `Form_Load` and `Form_Unload`, which forward to `forms::SettingForm`, so a check on About says nothing about this route. If the call that enables the main window again were lost, the user would be left with a window that ignores every click.

I want a separate test rather than a further round in the About test. The two windows differ in type, captions and closing buttons, so a shared loop would need branches for most of its checks. The Set button is also not a plain close button: `SettingForm::Command1_Click` creates or removes launcher files. This test is about the main window, so I close Setting with `close()`, which runs its `closeEvent`, and leave launchers out of it. What Set does with the launchers probably belongs with tests of the Setting window itself.

Checking only `form->isEnabled()` would pin the state but not what it is for, so I also try two buttons while Setting is open. I use `click()` from `QAbstractButton` for that, because it does nothing on a disabled button, and a child widget is disabled together with its window. `Command2->click()` must therefore leave `aboutWindow()` null, and `Command3->click()` must leave `settingWindow()` pointing to the same window. The form is freshly loaded and nothing has opened About before, so null is the correct expectation.

Suppose the main window stayed enabled when Setting opened. The checks in this file would not notice today, since none of them opens that window. With the new test, `form->isEnabled()` returns true where false is expected, and `Command2->click()` probably opens an About window where null is expected. Suppose instead that closing Setting failed to enable the form. The first round then fails at `EXPECT_TRUE(form->isEnabled())`, and in the second round the press on `Command3` has no effect either.

The remaining edge case is the lifetime of the closed window. About is deleted after closing, and Setting is probably handled the same way, but I do not want this test to depend on that. I hold the window in a `QPointer` and only require that it is not visible afterwards, which is true both for a hidden window and for a deleted one. Running the deferred deletions before the second round means that any pending deletion is finished before Setting opens again. I check the title and the caption of Set but not the width, because the layout may widen to fit its captions. `Form3.h` already arrives through `Form1.h`, but I include it directly, as the file does for `Form2.h`, and the header comment should mention both windows.

@@ -1,14 +1,15 @@
 /*
  * Checks the main window from the outside: its layout, focus order and start-up text, how it lists
- * command-line arguments and refuses folders, how FINISH closes it, how the About window disables
- * it while open, and the status label's name for screen readers. Each test first loads the form
- * through the fixture, with or without arguments, and most then show it centred before clicking.
- * Messages the form would show are read from the fixture's messages list.
+ * command-line arguments and refuses folders, how FINISH closes it, how the About and Setting
+ * windows disable it while open, and the status label's name for screen readers. Each test first
+ * loads the form through the fixture, with or without arguments, and most then show it centred
+ * before clicking. Messages the form would show are read from the fixture's messages list.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "Form2.h"
+#include "Form3.h"
 #include "MainWindowFixture.h"
 
 namespace gui_test {
@@ -158,6 +159,31 @@
     }
 }
 
+TEST_F(MainWindowTest, SettingWindowDisablesTheMainWindowUntilClosed) {
+    LoadWithoutArguments();
+    form->ShowCentred();
+    // Closed without pressing Set, which would create or remove launchers; the second round shows
+    // that the window can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QPointer<app::Form3> setting = form->settingWindow();
+        ASSERT_TRUE(setting);
+        EXPECT_TRUE(setting->isVisible());
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_EQ(setting->windowTitle(), "Setting");
+        EXPECT_EQ(setting->Command1->text(), "Set");
+        // The main window's buttons are disabled with it, so neither opens another window.
+        form->Command2->click();
+        EXPECT_FALSE(form->aboutWindow());
+        form->Command3->click();
+        EXPECT_EQ(form->settingWindow(), setting.data());
+        setting->close();
+        EXPECT_TRUE(form->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(setting && setting->isVisible());
+    }
+}
+
 TEST_F(MainWindowTest, AScreenReaderReadsTheStatusMessage) {
     LoadWithoutArguments();
     for (const char* status : {"Converting AVCHD video files for iPhone/iPad/iPod...", "Failed to convert the video file."}) {
